Applying, undoing or redoing a tag update moves the browse path to the root as soon as the operation holds a file that is not displayed, even if none of that file's fields changed. The user loses the browse node they were working in, with nothing new to see. The path should move to the root only when a file with changed cells is outside the displayed files.

After `applyUpdateOperation` has exchanged the tags, it decides whether the change can be seen where the user is. It builds the set `shown` from the displayed files and walks `files`, and the first file missing from `shown` sends the store's path to `rootName()`. The comment above the loop speaks of a changed file, but `files` is the list given to `exchangeTags`, so it holds every file whose tag is handed over. A `ModelUpdateOperation` makes a file's entry when its working copy is first asked for, whether or not anything in that copy is altered later. The loop therefore also counts files whose tags come back with the same items.

The right question is already answered by `changed`, the selection of cells whose items differ between snapshot and working copy. The next statement turns the same selection into rows and columns through `itemSelection(changed)`. If the path decision uses the files of `changed`, it agrees with what is then announced through `dataChanged`. I want the check as a small function beside the cell key helpers, taking the selection and the displayed files. It can stay local to this source file, and the apply method then reads as one condition.

Shortening `files` itself to the changed ones would be the wrong place to solve this. That list also drives `exchangeTags` and `takeReplacedTags`, and leaving files out there would change which tags the operation owns and what undo gives back. Asking the operation cell by cell whether something changed would repeat work that `changed` already holds. `dataTypesByFile()` has the files as its keys, so a walk over those keys with a hash lookup in the displayed set is enough.

Take a browse node that displays only file A, and an operation that holds A and B, where only A's title differs. Today `files` is A and B, `shown` is A, and B's absence sets the path to the root. With the new check the only key is A, which is displayed, so the path stays. If B's title differs instead, B is a key outside the displayed files and the path moves to the root, as it does today. If no cell changed at all, there is no key to miss and the path is left alone, while today a hidden file in `files` would still move it. The check has to stay before `itemSelection`, because a moved path changes the rows that the selection is built from.

A test should pin down both sides: a hidden file with an untouched working copy leaves `path()` as it was after apply, undo and redo, and a hidden file with a changed field still brings the root. The field should be one that the browse tree does not group by. Otherwise the store rebuilds its tree during the exchange, and that could probably affect the path on its own and blur what the test shows.

@@ -43,6 +43,19 @@
 QPoint cellPoint(quint64 key)
 {
     return QPoint(int(quint32(key)), int(quint32(key >> 32)));
+}
+
+// Whether every file that has a cell in the selection is among the displayed files. An empty
+// selection has no file that could be missing, so it gives true.
+bool areFilesDisplayed(const AudioFileSelection &selection, const QList<AudioFile *> &displayed)
+{
+    const QSet<AudioFile *> shown(displayed.cbegin(), displayed.cend());
+    const QHash<AudioFile *, QSet<ModelDataType>> &byFile = selection.dataTypesByFile();
+    for (auto file = byFile.cbegin(); file != byFile.cend(); ++file) {
+        if (!shown.contains(file.key()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -372,17 +385,13 @@
     m_modelData->exchangeTags(files, tags, changed.filesByDataType().keys());
     operation->takeReplacedTags(files, tags, mode);
 
-    const QList<AudioFile *> displayed = m_modelData->displayedFiles();
-    const QSet<AudioFile *> shown(displayed.cbegin(), displayed.cend());
     // One changed file outside the displayed ones is enough to move the store's path to the root.
+    // The operation may also hold files whose items are the same as before: those have nothing
+    // new to show and leave the path alone, so the changed cells are asked, not the files.
     // This has to precede itemSelection below, which fetches the displayed files anew and would
     // otherwise work with the old rows.
-    for (AudioFile *file : files) {
-        if (!shown.contains(file)) {
-            m_modelData->setPath({AudioFileModelData::rootName()});
-            break;
-        }
-    }
+    if (!areFilesDisplayed(changed, m_modelData->displayedFiles()))
+        m_modelData->setPath({AudioFileModelData::rootName()});
     const QItemSelection selection = itemSelection(changed);
     for (const QItemSelectionRange &range : selection)
         Q_EMIT dataChanged(range.topLeft(), range.bottomRight());
